Close the gaps in the SyncRecordSplitter tests, which let a faulty splitter pass. The helper that collects events joins content pieces. A content callback with no bytes therefore leaves no trace, and neither does content that is held back and handed on late. The value of walked() inside a header callback is described but not checked there. Stopping is checked only at the first record's header and first content piece. The tests should catch these faults, and should also cover stops in later records, including one with no content, and partway through a record's content. Existing checks stay.

The splitter promises more than its tests verify. Its header says that content is handed on as it comes and never held, that a record of size 0 gets no content callback, and that walked() inside onHeader reaches the end of the header just read. The helper Heard checks none of these directly. It appends each piece to content and records an event only when last is set, so the final list of events says which records came but not when or how their bytes arrived.

The first gap is the callback without bytes. If the splitter called onContent with size 0 and last false, content.append would do nothing and no event would be pushed, so the events would still match. I want the helper itself to reject such a call, because every walk through Heard then gets the check for free. EXPECT_GT inside the lambda suits this: it does not return from the function, so the bool return type of the callback is no obstacle.

The second gap is timing. The loop over pieceSize compares walked() with the end of the piece after each take(), but it never asks how much content has been handed on by then. With pieces of 20 bytes, the first take() covers the 16-byte header and 4 bytes of "the full copy". A splitter that buffered those 4 bytes and delivered all 13 together later would satisfy the present checks, provided its walked() still said 20 and whole() said false. If Heard counts content bytes in handedOn, the same fault shows as 0 against an expected 4.

The expected count can be derived without asking the splitter anything. Of the first end bytes, everything is content except the bytes taken by headers, so I subtract from end whatever part of each header lies before it. The headers end at bytes 16, 45, 61 and 78, and each begins 16 bytes earlier. For end equal to 20 that gives 20 minus 16, which is 4. For end equal to 35, which is inside the second header, it gives 35 minus 16 minus 6, which is 13: exactly the first record's content.

I considered recording every piece as its own event instead. That would make the expected events depend on pieceSize, and the test would need a second splitter to compute them. A running total keeps the joined events as they are and still pins the point at which bytes are delivered. It also covers content delivered again after the piece marked last: the four records hold 54 content bytes in total, so anything extra makes the total wrong even though the events could still look right.

The same list of header ends serves the third gap. The stop test has a comment saying where the count stood inside the header callback, but it reads walked() only after take() has returned. Heard can save walked() as each header arrives, and the result must be the same four positions for every pieceSize, including sizes that split a header across several calls. That is the value a caller would probably rely on to locate a record's content in the stream, so it deserves a direct check.

The stop test has a narrower reach than its subject. Its loop has two cases, and both expect walked() to equal SyncRecord::kHeaderSize, so both stop within the first record. That record has 13 content bytes, which hides one plausible mistake. Suppose take() cleared header_ and set left_ before calling onHeader. After a refusal in the first header, left_ would be 13, so whole() would be false and the test would pass.

The second record exposes that mistake because its size is 0. With the same faulty order, a refusal in its header would leave header_ empty and left_ at 0, and whole() would return true after a stop. The real splitter clears header_ only after onHeader agrees, so whole() stays false there, with walked() at 45. This is the most valuable case to add, since byte 45 is also where a record ends and a wrong answer would look natural.

Rather than pick out that record alone, I stop at each of the calls that the stream makes when it arrives in one piece. There are seven: four headers and three content pieces. The counts they see are 16, 16, 45, 61, 61, 78 and 78, since a content callback runs before its own piece is counted. Comparing the counts seen up to the stop also proves that no callback follows a refusal, because an extra call would lengthen the list.

One kind of stop remains that a single piece cannot produce: a refusal after part of the same content has been accepted. I feed the stream up to byte 21, so "the f" is taken, and then refuse the next piece. The splitter must keep 21 as its count and must not be whole. The first of these calls returns !last, so marking the partial piece as the end of the record would fail the test straight away.

All the new expectations follow from how take() is written today, so the splitter needs no change. The existing assertions keep their form, and the new cases sit next to them.

@@ -17,11 +17,14 @@
     SyncRecordSplitter splitter;
     std::vector<std::string> events;
     std::string content;  // of the current record, joined from its pieces
+    uint64_t handedOn = 0;             // content bytes so far, over all records
+    std::vector<uint64_t> headerEnds;  // walked(), as each header callback saw it
 
     bool take(std::string_view bytes) {
         return splitter.take(
             bytes.data(), bytes.size(),
             [this](uint64_t stamp, uint64_t size) {
+                headerEnds.push_back(splitter.walked());
                 events.push_back(std::string("h")
                                      .append(std::to_string(stamp))
                                      .append(":")
@@ -29,6 +32,8 @@
                 return true;
             },
             [this](const char* data, size_t size, bool last) {
+                EXPECT_GT(size, 0u);  // joined, a piece of no bytes would leave no trace
+                handedOn += size;
                 content.append(data, size);
                 if (last) {
                     events.push_back(content + "|");
@@ -57,6 +62,18 @@
                                          "h18441921395520346504:1", "x|", "h9:40"};
     expected.push_back(std::string(40, 'p').append("|"));
     const std::vector<size_t> ends = {16 + 13, 16 + 13 + 16, 16 + 13 + 16 + 17, bytes.size()};
+    const std::vector<uint64_t> headerEnds = {16, 16 + 13 + 16, 16 + 13 + 16 + 16,
+                                              16 + 13 + 16 + 17 + 16};
+    // How many of the first `end` bytes are content: all but those the headers take.
+    const auto contentBytes = [&](uint64_t end) {
+        uint64_t count = end;
+        for (const uint64_t headerEnd : headerEnds) {
+            const uint64_t start = headerEnd - SyncRecord::kHeaderSize;
+            if (end > start)
+                count -= std::min<uint64_t>(end - start, SyncRecord::kHeaderSize);
+        }
+        return count;
+    };
     for (size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
         SCOPED_TRACE(pieceSize);
         Heard heard;
@@ -68,8 +85,11 @@
                       std::find(ends.begin(), ends.end(), end) != ends.end())
                 << "after byte " << end;
             EXPECT_EQ(heard.splitter.walked(), end);
+            // Content is handed on as it comes, none of it held for a later piece.
+            EXPECT_EQ(heard.handedOn, contentBytes(end)) << "after byte " << end;
         }
         EXPECT_EQ(heard.events, expected);
+        EXPECT_EQ(heard.headerEnds, headerEnds);
     }
 }
 
@@ -98,5 +118,48 @@
     }
 }
 
+// A stop at each call the stream makes when it comes in one piece. The second record has no
+// content: a stop in its header falls where a record ends, and still the stream is not whole.
+TEST(SyncRecordSplitter, AStopAtAnyCallKeepsTheCountThatCallSaw) {
+    const std::string bytes = stream();
+    // Header and content of the first record, header of the second, both of the third and fourth.
+    const std::vector<uint64_t> walkedAt = {16, 16, 45, 61, 61, 78, 78};
+    for (size_t stopAt = 0; stopAt < walkedAt.size(); ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        SyncRecordSplitter splitter;
+        std::vector<uint64_t> seen;
+        const auto goOn = [&] {
+            seen.push_back(splitter.walked());
+            return seen.size() <= stopAt;
+        };
+        EXPECT_FALSE(splitter.take(
+            bytes.data(), bytes.size(), [&](uint64_t, uint64_t) { return goOn(); },
+            [&](const char*, size_t, bool) { return goOn(); }));
+        std::vector<uint64_t> expected = walkedAt;
+        expected.resize(stopAt + 1);
+        EXPECT_EQ(seen, expected);
+        EXPECT_FALSE(splitter.whole());
+        EXPECT_EQ(splitter.walked(), walkedAt[stopAt]);
+    }
+}
+
+TEST(SyncRecordSplitter, AStopPartwayThroughContentCountsOnlyThePiecesTaken) {
+    const std::string bytes = stream();
+    const size_t cut = SyncRecord::kHeaderSize + 5;
+    const auto onHeader = [](uint64_t, uint64_t) { return true; };
+    SyncRecordSplitter splitter;
+    std::string content;
+    ASSERT_TRUE(splitter.take(bytes.data(), cut, onHeader,
+                              [&](const char* data, size_t size, bool last) {
+                                  content.append(data, size);
+                                  return !last;
+                              }));
+    EXPECT_EQ(content, "the f");
+    EXPECT_FALSE(splitter.take(bytes.data() + cut, bytes.size() - cut, onHeader,
+                               [](const char*, size_t, bool) { return false; }));
+    EXPECT_FALSE(splitter.whole());
+    EXPECT_EQ(splitter.walked(), cut);
+}
+
 }  // namespace
 }  // namespace moxel::format
